A named proxy's bypass list is compared with the URL's host name alone, so an entry such as "https://*.example.com", "build.example.com:8080" or "[::1]:8080" does not send its requests direct. Let an entry also carry a scheme, a port, or both, and accept an IPv6 address in brackets. Entries that send a host direct today must keep doing so.

When a named proxy is configured, `Options` parses the request URL into `parts` and then asks `BypassesProxy` about `parts.host` only. The scheme and the port are available in `parts`, but they take no part in the decision. `BypassesProxy` matches each pattern against the whole host name, with "*" standing for any text. An entry "build.example.com:8080" is therefore compared with "build.example.com", fails, and the request for port 8080 goes through the proxy. An entry with "https://" in front fails in the same way. WinINet's bypass lists allow both forms, so a user who carries such a list over gets proxied traffic without any error.

I don't want to change `BypassesProxy` itself. Its contract is a host name against patterns, and a fuzzer checks its results directly, so giving it a port or a scheme would alter a function that others rely on. Instead I put a helper, `GoesDirect`, next to the other local predicates, and `Options` calls it with the parsed URL. The helper takes the scheme and port off an entry, checks them, and hands the remaining name to `BypassesProxy`. Wildcards and "<local>" thus keep their one definition, and "http://<local>" works with no code of its own.

The helper first asks `BypassesProxy` about the unmodified list, so every match that exists today still holds. This matters for IPv6, because `parts.host` comes without brackets and an entry such as "fe80:*" has a colon that introduces no port. For the same reason, I read a port only after a closing bracket, if there is one, and only when exactly one colon remains there. "fe80::1" therefore stays a plain address, while "[fe80::1]:8080" is an address with a port. Removing the brackets also makes "[::1]" match the host "::1", which it cannot do at present. A port that is empty or not a decimal number makes the entry fail this second check.

Take the list {"https://*.example.com:8443"}. For https://a.example.com:8443/ the present condition compares the whole entry with "a.example.com" and keeps the proxy. With the helper, the scheme is equal, 8443 equals `parts.port`, and "*.example.com" matches, so `options.proxy` is cleared. For https://a.example.com/ the port is 443, because `ParseUrl` fills in the scheme's default, and the proxy stays. That default also lets "a.example.com:443" match a URL that writes no port.

Tests should pin down a matching and a differing port, a matching and a differing scheme, the default port, a bracketed IPv6 address with and without a port, and an unbracketed IPv6 pattern that still matches as before. They have to go through a transfer with a named proxy, since the helper is local to this file. It still has to be checked that the code which fills `proxy_bypass` passes such entries through whole. The decision is still made for each hop, so a redirect to another port or scheme can move on or off the proxy, which is what an entry limited to one port asks for.

@@ -37,6 +37,34 @@
 // connection, the line would hand them to the server at the other end.
 bool OnlyForAProxy(std::string_view line) {
   return EqualsIgnoreCase(LineName(line), "Proxy-Authorization");
+}
+
+// Whether the bypass list sends a request for `url` direct. Beyond the host names BypassesProxy
+// matches, an entry may name a scheme, a port or both ("https://*.example.com:8443"), and then
+// holds for these only; an IPv6 address may stand in brackets, and must when a port follows it.
+bool GoesDirect(const std::vector<std::string>& patterns, const UrlParts& url) {
+  if (BypassesProxy(patterns, url.host)) return true;
+  for (const std::string& pattern : patterns) {
+    std::string_view name = pattern;
+    const std::size_t scheme_size = name.find("://");
+    if (scheme_size != std::string_view::npos) {
+      if (!EqualsIgnoreCase(name.substr(0, scheme_size), url.scheme)) continue;
+      name.remove_prefix(scheme_size + 3);
+    }
+    // More than one colon outside brackets is an IPv6 address without a port.
+    const std::size_t bracket = name.rfind(']');
+    const std::size_t colon = name.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    if (colon != std::string_view::npos && name.rfind(':') == colon) {
+      const auto port = qv::ParseDecimal(name.substr(colon + 1));
+      if (port != static_cast<std::uint64_t>(url.port)) continue;
+      name = name.substr(0, colon);
+    }
+    if (name.size() > 2 && name.front() == '[' && name.back() == ']') {
+      name = name.substr(1, name.size() - 2);  // the URL's host comes without them
+    }
+    if (BypassesProxy({std::string(name)}, url.host)) return true;
+  }
+  return false;
 }
 
 // A caller's Content-Length line that is not the length of the body really sent (none when a
@@ -149,7 +177,7 @@
     options.proxy = secure ? request_.https_proxy : request_.http_proxy;
     UrlParts parts;
     if (!options.proxy.empty() && !request_.proxy_bypass.empty() &&
-        ParseUrl(request_.url, &parts) && BypassesProxy(request_.proxy_bypass, parts.host)) {
+        ParseUrl(request_.url, &parts) && GoesDirect(request_.proxy_bypass, parts)) {
       options.proxy = {};  // each hop asks anew: a redirect may lead past the list or into it
     }
   }
